The grid's hit testing is only checked for points that lie on a cell. It is also meant to report -1 for the column or the row when a point lies beyond the last column or row, and nothing checks that. Please cover points to the right of the cells, below them and past both, including the exact pixel where the cells end, because callers rely on -1 to recognise empty space.

The existing loop calls MouseToCell for points taken from a cell and compares c and r with that cell's col and row. It therefore pins down the mapping from a point back to a real cell. The declaration of MouseToCell promises more: a grid line belongs to the cell before it, and the column or row is -1 when the point lies beyond the columns or rows. No comparison in this loop can pin down the second half of that promise, because a point taken from a cell always has a valid column and row.

The gap matters because a plausible mistake would go unnoticed. If MouseToCell clamped to the last cell, every point on a cell would still map correctly, while a point in the empty area would seem to hit the last column or row. A handler that uses -1 to ignore empty space would then probably act on a cell the user never pointed at.

I want a separate data-driven slot rather than more work in the existing loop. That loop derives its points from a cell, whereas these cases start from a point that may have no cell at all. A table of point, column and row states them directly. The grid has to be smaller than its viewport, so I use shownGrid(3, 3) at its default size of 300 by 150. With columns every 65 pixels and rows every 25, the last column's grid line is at x 194 and the last row's is at y 74, which leaves empty space on both sides.

The boundary deserves a pair of cases in each direction. The point (194, 30) is on the grid line after column 2, so it gives column 2 and row 1, while (195, 30) gives column -1 and still row 1. Likewise (70, 74) gives column 1 and row 2, and (70, 75) gives column 1 and row -1. Today the loop has no expectation for (195, 30) or (70, 75); under the new slot, an answer of column 2 for the first or row 2 for the second fails. An off-by-one error in either direction is caught as well, since each pair sits on neighbouring pixels.

The two outputs should also be independent. A point beside the fixed row, (250, 10), keeps row 0 although its column is -1, and a point under the fixed column, (10, 120), keeps column 0 although its row is -1. Only (250, 120) gives -1 for both. The outputs start at -2, as r does in the existing loop, and here that matters even more: with a start value of -1, a call that never wrote its outputs would pass the last case. I leave negative coordinates out, because the declaration speaks only of points beyond the columns or rows. Nothing in the grid itself has to change.

@@ -89,6 +89,8 @@
     void selectionFollowsCurrentCell();
     void cellRect_data();
     void cellRect();
+    void pointsBeyondCells_data();
+    void pointsBeyondCells();
     void paintsVisibleCellsInOrder_data();
     void paintsVisibleCellsInOrder();
     void defaultDrawing();
@@ -313,6 +315,36 @@
         QCOMPARE(c, col);
         QCOMPARE(r, row);
     }
+}
+
+void TestStringGrid::pointsBeyondCells_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    // Three columns of 65 pixels end at x 194 and three rows of 25 at y 74, grid lines included.
+    QTest::newRow("line after the last column") << QPoint(194, 30) << 2 << 1;
+    QTest::newRow("just right of the columns") << QPoint(195, 30) << -1 << 1;
+    QTest::newRow("line after the last row") << QPoint(70, 74) << 1 << 2;
+    QTest::newRow("just below the rows") << QPoint(70, 75) << 1 << -1;
+    // The other coordinate is still found, in a fixed row or column too.
+    QTest::newRow("right of the fixed row") << QPoint(250, 10) << -1 << 0;
+    QTest::newRow("below the fixed column") << QPoint(10, 120) << 0 << -1;
+    QTest::newRow("past both") << QPoint(250, 120) << -1 << -1;
+}
+
+void TestStringGrid::pointsBeyondCells()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    auto grid = shownGrid(3, 3);
+    // Not -1, which is an expected answer here.
+    int c = -2;
+    int r = -2;
+    grid->MouseToCell(point.x(), point.y(), c, r);
+    QCOMPARE(c, col);
+    QCOMPARE(r, row);
 }
 
 void TestStringGrid::paintsVisibleCellsInOrder_data()
